On Linux, AvailableMemory() takes account of the process's memory cgroup only when the limit is set through cgroup v2. On a host whose memory controller still runs under cgroup v1, including one that mounts both versions side by side, the limit is ignored. The answer is then too high, and a caller that relies on it can be killed for going over a limit that it was never told about. AvailableMemory() should respect the v1 memory limits of the process's cgroup and of the folders above it too. Results for v2 hierarchies, and what CgroupRoom returns, should stay as they are.

AvailableMemory() promises the least of what the machine can give and what the process's own limits leave, and its memory cgroup is one of those limits. The cgroup part is written for v2 only. OwnCgroup keeps the path from the /proc/self/cgroup line that starts with "0::", accepts a mount only if its type is cgroup2, and CgroupRoom then reads memory.max and memory.current. A v1 memory hierarchy fails all three steps, so its limit never reaches the result.

Take a process on a pure v1 host whose /proc/self/cgroup holds "4:memory:/jobs/a", with memory.limit_in_bytes at 536870912 and memory.usage_in_bytes at 104857600. Suppose that the machine has 8589934592 bytes available and that no rlimit is set. Today own stays empty, OwnCgroup finds no folder, and the answer is 8589934592. With the v1 files taken into account it is 536870912 less 104857600, which is 432013312.

A host that mounts both versions is the more deceptive case. There is a "0::" line and a cgroup2 mount, so OwnCgroup does return a folder, but the memory controller belongs to v1 and that folder has no memory.max. The present code reads this as no limit. Falling back to v1 only when the v2 lookup finds no cgroup would therefore miss this case. I look at both versions and take the smaller room, which is safe because a hierarchy without the memory files leaves the result at kNoLimit.

The two versions differ in how the hierarchy is recognised and in the two file names, while the climb from the cgroup to the mount point is the same. I put the version number and the file names into a small CgroupVersion struct and pass it to both OwnCgroup and the climb. The loop moves to HierarchyRoom in the anonymous namespace, and CgroupRoom calls it with kCgroup2. CgroupRoom is declared in a header as a v2 function, so its signature and its results must hold. I could instead let it try the v1 names whenever memory.max gives no number, but that would quietly widen what its declaration describes.

Recognising the v1 hierarchy takes some care, because one hierarchy can carry several controllers. The middle field of a /proc/self/cgroup line may be "memory" or a list such as "hugetlb,memory", and a named hierarchy shows something like "name=systemd". ListsMemory puts a comma at each end of the list and searches for ",memory,", so only a whole item matches. The path is whatever follows the second colon, so a colon inside a folder name does no harm. For the "0::" line that position is 3, exactly what the present substr(3) uses.

On the mount side every v1 hierarchy has the type cgroup, so the type alone does not tell the memory mount from the cpu one. The controllers stand among the file system's options, the third field after the " - " separator, and the same list check applies there. For v2 the test remains the type cgroup2 alone.

An unlimited v1 cgroup has no "max" text. The kernel reports a very large number instead, 9223372036854771712 with 4096-byte pages. Less the bytes used, that is still far above what any real machine has available, so the std::min in AvailableMemory() discards it and no special case is needed. On older kernels a v1 parent can be set not to count its children. The climb would still apply that parent's own room, which can only make the answer too low, and I accept that for a rare setup that newer kernels no longer allow.

The tests for CgroupRoom should keep pinning that a folder with memory.max and memory.current gives the same room as before. One more case is worth adding there: a folder that holds only the v1 files still gives no limit through that function. The v1 route itself depends on /proc and the host's mounts, so it has to be checked on a v1 host, by comparing AvailableMemory() with the limit less the usage there.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// A cgroup version, and its names for the files with a folder's memory limit and use.
+struct CgroupVersion {
+    int number;
+    const char* limitFile;
+    const char* usedFile;
+};
+constexpr CgroupVersion kCgroup1{1, "memory.limit_in_bytes", "memory.usage_in_bytes"};
+constexpr CgroupVersion kCgroup2{2, "memory.max", "memory.current"};
 
 // A "Name: value kB" line's value of /proc/meminfo or /proc/self/status, in bytes.
 [[nodiscard]] std::optional<std::uint64_t> KibibyteField(const char* file, std::string_view name) {
@@ -61,13 +70,23 @@
     return in >> value ? std::optional(value) : std::nullopt;
 }
 
-// The folder of this process's cgroup in the cgroup2 hierarchy, and that hierarchy's mount point.
-[[nodiscard]] std::optional<std::pair<std::filesystem::path, std::filesystem::path>> OwnCgroup() {
+// Whether the memory controller is an item of a comma-separated list.
+[[nodiscard]] bool ListsMemory(const std::string& list) {
+    return ("," + list + ",").find(",memory,") != std::string::npos;
+}
+
+// The folder of this process's cgroup in the version's memory hierarchy, and its mount point.
+[[nodiscard]] std::optional<std::pair<std::filesystem::path, std::filesystem::path>> OwnCgroup(
+    const CgroupVersion& version) {
     std::string own;
     std::ifstream cgroups("/proc/self/cgroup");
     for (std::string line; std::getline(cgroups, line);) {
-        if (line.starts_with("0::")) {
-            own = line.substr(3);
+        // Hierarchy ID, controllers and path, split by ':'; v2 has ID 0 and names no controllers.
+        const std::size_t controllers = line.find(':') + 1;
+        const std::size_t path = line.find(':', controllers) + 1;
+        if (version.number == 2 ? line.starts_with("0::")
+                                : ListsMemory(line.substr(controllers, path - controllers - 1))) {
+            own = line.substr(path);
         }
     }
     if (own.empty()) {
@@ -77,7 +96,13 @@
     std::ifstream mounts("/proc/self/mountinfo");
     for (std::string line; std::getline(mounts, line);) {
         const std::size_t separator = line.find(" - ");
-        if (separator == std::string::npos || !line.substr(separator + 3).starts_with("cgroup2 ")) {
+        if (separator == std::string::npos) {
+            continue;
+        }
+        // A v1 mount names its controllers among the options of its file system.
+        std::string type, source, options;
+        std::istringstream(line.substr(separator + 3)) >> type >> source >> options;
+        if (version.number == 2 ? type != "cgroup2" : type != "cgroup" || !ListsMemory(options)) {
             continue;
         }
         std::istringstream fields(line.substr(0, separator));
@@ -105,14 +130,15 @@
     return !folder.has_filename() && folder.has_relative_path() ? folder.parent_path() : folder;
 }
 
-}  // namespace
-
-std::uint64_t CgroupRoom(const std::filesystem::path& cgroup, const std::filesystem::path& root) {
+// The least room that the version's limits leave in `cgroup` and the folders above it up to `root`.
+[[nodiscard]] std::uint64_t HierarchyRoom(const std::filesystem::path& cgroup,
+                                          const std::filesystem::path& root,
+                                          const CgroupVersion& version) {
     std::uint64_t room = kNoLimit;
     const std::filesystem::path top = Folder(root);
     for (std::filesystem::path folder = Folder(cgroup);; folder = folder.parent_path()) {
-        if (const auto most = CgroupNumber(folder / "memory.max")) {
-            const std::uint64_t used = CgroupNumber(folder / "memory.current").value_or(0);
+        if (const auto most = CgroupNumber(folder / version.limitFile)) {
+            const std::uint64_t used = CgroupNumber(folder / version.usedFile).value_or(0);
             room = std::min(room, *most > used ? *most - used : 0);
         }
         if (folder == top || folder == folder.parent_path() || !folder.has_relative_path()) {
@@ -121,11 +147,20 @@
     }
 }
 
+}  // namespace
+
+std::uint64_t CgroupRoom(const std::filesystem::path& cgroup, const std::filesystem::path& root) {
+    return HierarchyRoom(cgroup, root, kCgroup2);
+}
+
 std::uint64_t AvailableMemory() {
     std::uint64_t room = std::min(
         {MachineRoom(), RlimitRoom(RLIMIT_AS, "VmSize:"), RlimitRoom(RLIMIT_DATA, "VmData:")});
-    if (const auto cgroup = OwnCgroup()) {
-        room = std::min(room, CgroupRoom(cgroup->first, cgroup->second));
+    // Both versions can be mounted at once, with the memory controller in either.
+    for (const CgroupVersion& version : {kCgroup1, kCgroup2}) {
+        if (const auto cgroup = OwnCgroup(version)) {
+            room = std::min(room, HierarchyRoom(cgroup->first, cgroup->second, version));
+        }
     }
     return room;
 }
